The robustness tests check that a refused call changes nothing, but say little about a call that is accepted. For the smallest and thinnest buffers they compare two objects with each other, so an operation that alters a read-only buffer or an unrelated member the same way in both still passes. Accepted calls, whether done or failing for want of anything to measure, should be held to what the public header says they may change. Cover the buffer operations, both flips and the tone tables at their extreme accepted settings. Existing checks must stay as strict.

The header makes two kinds of promise. A refusal changes nothing, and an accepted call changes only what its method lists, with a separate list for an answer of 0 where the operation can fail. The first promise has a direct check in `expectUntouched`, which compares the object, the buffer, the gain map and the three gains with what the scene started from. The second promise has no equivalent, because that function is all or nothing: once one part may legitimately change, it cannot be used for the others.

The accepted-edge test shows the consequence. It calls the same operation on two identical scenes, then compares the two buffers and the two object states. That proves the results repeat, not that they are confined. Suppose `DispelSawtooth` on a 3 x 3 buffer with 3 channels overwrote `m_fMean`, which the priming sets to 99.0625, with some fixed value. Both objects would end with the same wrong value, `sameValues` would be true, and the present lines would pass. Compared with the starting state, the member differs and the call is caught.

So I want the comparison with the start to take a set of exceptions. I describe the parts of a scene as bits, and `expectOnlyChanged` receives the parts a call may alter. `expectUntouched` becomes the case where that set is empty, so the refusal tests keep their name, their meaning and their messages.

For the object, I take the current `ObjectState` and, for each permitted part, put the starting value back before comparing the whole. The alternative is a list of comparisons for the members that must not change, but such a list silently loses a member if `ObjectState` gains one. Restoring the exceptions keeps the default strict: whatever is not named must be equal. The address of the saturation block is never restored, so even a call that may rewrite the saturation entries has to keep the block, which is what the header says of later `MatrixSaturation` calls.

The permitted parts belong in the `Operation` table, next to the channel counts, because they are facts about each operation and not about one test. Two sets are needed, since the answer decides which applies. `WhiteBalace` may change the gains, colour means and Otsu statistics when it answers 1, but only the statistics when it fails. `DFTFlatFielding` has the same shape with the map in place of the gains. `DWTBkgndCorrect` can fail after it has balanced the buffer, so its failure set includes the buffer and the means.

`Pt2FlatFielding` and `DispelSawtooth` differ: the header gives them no failure at all, so good arguments always yield 1. An empty failure set expresses that, and the accepted-edge test can then demand the answer 1 from them instead of either 0 or 1. It is a sharper check for no extra table column.

A flat-fielding call that answers 1 must also have filled its map. The existing check only says that no entry is NaN, and an entry the operation skipped would satisfy it, because the scene's own gains are negative numbers. I keep that check and add that every gain of a written map is finite and not negative. I cannot ask for strictly positive values from both operations: a reference frame of one pixel whose blue sample is 0 has a blue mean of 0, and the header divides that by 1, so `Pt2FlatFielding` rightly gives 0 there.

The failure case deserves inputs that are certain to reach it. The header names two, an all-black image and a clipped white one. For a 320 x 16 buffer filled with 0, `WhiteBalace`, `DWTBkgndCorrect` and `DFTFlatFielding` must each answer 0 and leave everything but the statistics alone. I include 320 x 16 because its longer side exceeds 256, so the background correction cannot fail there for its other reason. Sizes of 8 x 6 and 64 x 64 cover the small side of that limit. I do not pin the values the statistics take.

`DWTBkgndCorrect` has two reasons to answer 0, and its single failure set is the wider of the two. That is too loose when the white balance finds nothing, since the buffer must then be untouched. Calling `WhiteBalace` on an identical scene tells which case applies. If the longer side is above 256, the correction's answer has to equal the white balance's; otherwise it has to be 0. Where it answers 0, its members should end exactly as `WhiteBalace` leaves them, and the colour means should match at every size.

This comparison avoids guessing whether a given small pattern contains a bright region, because either outcome has a definite expectation. I run it on the scene's pattern and on a uniform 200. The existing null-output test already treats that uniform level as one for which the outputs would be written. That test sets the buffer and its saved copy by hand, so a small `fill` on the scene serves it as well as the new tests. The limit itself is pinned by 256 x 1 and 1 x 256 on one side and 257 x 1 on the other.

The flips are not in the `Operation` table, and rightly so: they accept any non-negative channel count and treat zero sizes as done. Forcing them in would break the shared bad-size cases. They get their own accepted-edge test with up to 9 channels, where the expected image is built pixel by pixel from the definition. For a 2 x 1 buffer of 5 channels holding bytes a to e and then f to j, `HorzFlip` must give f to j and then a to e, and `VertFlip` must leave it as it is. A second flip must restore the scene completely.

For the tone tables, the refusal tests approach the limits from outside: a contrast of 101, and the neighbours just beyond 0.2 and 1.5. The accepted side should be pinned too, so contrast 0 and 100 and gamma 0.2f and 1.5f must answer 1. Saturation and the gain tables refuse nothing, so I take 0 and 255 for them. Each call may change its own table or tables and no other member. I also require that the state differs from the primed one, otherwise a call that did nothing and returned 1 would pass.

The bits are plain `constexpr unsigned` values. An unscoped enumeration would read much the same, but mixing a single enumerator with a combined value in a conditional expression draws a compiler warning, and the tests do exactly that. The buffers stay in vectors of exactly their size, because padding them with guard bytes would hide small overruns from the sanitizer runs that the opening comment relies on. That comment also has to mention accepted calls now, since they become part of what these tests guard.

@@ -2,8 +2,10 @@
 // changes neither the buffer, the outputs nor any member of the object; the
 // flips' zero sizes are done at once; the smallest and thinnest buffers each
 // operation accepts get an answer without a read or write outside them (the
-// sanitizer and valgrind runs of the suite watch that). Faults found by the
-// fuzzers stay here as regression tests named after what they guard.
+// sanitizer and valgrind runs of the suite watch that). An accepted call, done
+// or failed, changes only what the public header lists for its answer. Faults
+// found by the fuzzers stay here as regression tests named after what they
+// guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 using kest::testing::ObjectState;
 using kest::testing::primeObject;
 using kest::testing::stateOf;
+
+// The parts of a scene, as bits: what a call may change is a union of them.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kBuffer = 1u << 0;
+constexpr unsigned kMap = 1u << 1;
+constexpr unsigned kGains = 1u << 2;
+constexpr unsigned kMeans = 1u << 3; // the four components of the colour means
+constexpr unsigned kStats = 1u << 4; // the three Otsu statistics
+constexpr unsigned kGammaTable = 1u << 5;
+constexpr unsigned kContrastTable = 1u << 6;
+constexpr unsigned kGainTables = 1u << 7;
+constexpr unsigned kSaturationTable = 1u << 8; // its entries; the object keeps the block
 
 // Everything a call can reach: a primed object, a buffer, a gain map and three
 // gain outputs, each with contents that no operation would write by chance.
@@ -40,15 +54,51 @@
         mapBefore = map;
     }
 
+    // Starts the scene from a buffer of one level instead of the pattern.
+    void fill(unsigned char level)
+    {
+        std::fill(buffer.begin(), buffer.end(), level);
+        bufferBefore = buffer;
+    }
+
     void expectUntouched() const
     {
-        EXPECT_TRUE(stateOf(image) == state) << "a member of the object changed";
-        EXPECT_EQ(buffer, bufferBefore) << "the buffer changed";
-        EXPECT_EQ(0, std::memcmp(map.data(), mapBefore.data(), map.size() * sizeof(float)))
-            << "the gain map changed";
-        EXPECT_EQ(gains[0], 0xA5) << "the red gain was written";
-        EXPECT_EQ(gains[1], 0xA6) << "the green gain was written";
-        EXPECT_EQ(gains[2], 0xA7) << "the blue gain was written";
+        expectOnlyChanged(kNothing);
+    }
+
+    // Every part but the given ones is as the scene started.
+    void expectOnlyChanged(unsigned parts) const
+    {
+        // The members that may change are put back, so that any other shows.
+        ObjectState now = stateOf(image);
+        if (parts & kMeans)
+            now.means = state.means;
+        if (parts & kStats)
+            now.stats = state.stats;
+        if (parts & kGammaTable)
+            now.gamma = state.gamma;
+        if (parts & kContrastTable)
+            now.contrast = state.contrast;
+        if (parts & kGainTables) {
+            now.gainR = state.gainR;
+            now.gainG = state.gainG;
+            now.gainB = state.gainB;
+        }
+        if (parts & kSaturationTable)
+            now.saturation = state.saturation;
+        EXPECT_TRUE(now == state) << "a member of the object changed";
+        if (!(parts & kBuffer)) {
+            EXPECT_EQ(buffer, bufferBefore) << "the buffer changed";
+        }
+        if (!(parts & kMap)) {
+            EXPECT_EQ(0, std::memcmp(map.data(), mapBefore.data(), map.size() * sizeof(float)))
+                << "the gain map changed";
+        }
+        if (!(parts & kGains)) {
+            EXPECT_EQ(gains[0], 0xA5) << "the red gain was written";
+            EXPECT_EQ(gains[1], 0xA6) << "the green gain was written";
+            EXPECT_EQ(gains[2], 0xA7) << "the blue gain was written";
+        }
     }
 
     CKestImage image;
@@ -69,6 +119,8 @@
 struct Operation {
     const char* name;
     std::vector<int> channelsAccepted; // empty: no channel argument (always 3)
+    unsigned changesWhenDone;          // the parts an answer of 1 may change
+    unsigned changesWhenFailed;        // the same for a 0 with good arguments; kNothing: never fails
     std::function<int(Scene&, const Pointers&, int, int, int)> call;
 };
 
@@ -82,29 +134,39 @@
     static const std::vector<Operation> list = {
         {"WhiteBalace",
          {},
+         kGains | kMeans | kStats,
+         kStats,
          [](Scene& s, const Pointers& p, int w, int h, int) {
              return s.image.WhiteBalace(pick(p.red, &s.gains[0]), pick(p.green, &s.gains[1]),
                                         pick(p.blue, &s.gains[2]), pick(p.buffer, s.buffer.data()), w, h);
          }},
         {"DWTBkgndCorrect",
          {3},
+         kBuffer | kMeans | kStats,
+         kBuffer | kMeans | kStats,
          [](Scene& s, const Pointers& p, int w, int h, int c) {
              return s.image.DWTBkgndCorrect(pick(p.buffer, s.buffer.data()), w, h, c);
          }},
         {"DFTFlatFielding",
          {3},
+         kMap | kMeans | kStats,
+         kStats,
          [](Scene& s, const Pointers& p, int w, int h, int c) {
              return s.image.DFTFlatFielding(pick(p.buffer, s.buffer.data()), p.map ? s.map.data() : nullptr,
                                             w, h, c);
          }},
         {"Pt2FlatFielding",
          {3},
+         kMap,
+         kNothing,
          [](Scene& s, const Pointers& p, int w, int h, int c) {
              return s.image.Pt2FlatFielding(pick(p.buffer, s.buffer.data()), p.map ? s.map.data() : nullptr,
                                             w, h, c);
          }},
         {"DispelSawtooth",
          {1, 3, 4},
+         kBuffer,
+         kNothing,
          [](Scene& s, const Pointers& p, int w, int h, int c) {
              return s.image.DispelSawtooth(pick(p.buffer, s.buffer.data()), w, h, c);
          }},
@@ -218,8 +280,7 @@
                 continue;
             // A bright, uniform buffer: with the output there, the call would write it.
             Scene scene;
-            std::fill(scene.buffer.begin(), scene.buffer.end(), 200);
-            scene.bufferBefore = scene.buffer;
+            scene.fill(200);
             EXPECT_EQ(op.call(scene, c.pointers, 8, 6, 3), 0);
             scene.expectUntouched();
         }
@@ -340,8 +401,148 @@
                 EXPECT_EQ(op.call(second, Pointers{}, size.width, size.height, channels), result);
                 EXPECT_EQ(first.buffer, second.buffer);
                 EXPECT_TRUE(stateOf(first.image).sameValues(stateOf(second.image)));
+                // Two objects can go wrong alike: compare with the start as well.
+                first.expectOnlyChanged(result ? op.changesWhenDone : op.changesWhenFailed);
+                if (op.changesWhenFailed == kNothing) {
+                    EXPECT_EQ(result, 1) << "this operation has no way to fail";
+                }
                 for (size_t i = 0; i < first.map.size(); ++i)
                     ASSERT_FALSE(std::isnan(first.map[i])) << "gain " << i;
+                // The scene's own gains are negative, so one left unwritten shows.
+                if (result == 1 && (op.changesWhenDone & kMap) != 0) {
+                    for (size_t i = 0; i < first.map.size(); ++i)
+                        ASSERT_TRUE(std::isfinite(first.map[i]) && first.map[i] >= 0) << "gain " << i;
+                }
+            }
+        }
+    }
+}
+
+// Flips take any channel count and move whole pixels; a second flip brings
+// the buffer back. Nothing but the buffer changes.
+TEST(AcceptedEdges, FlipsMoveWholePixelsOfAnyChannelCount)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {5, 4}, {1, 600}, {600, 1}};
+    for (const Size& size : sizes) {
+        for (int channels : {1, 2, 3, 4, 5, 9}) {
+            for (bool horizontal : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (horizontal ? "HorzFlip, " : "VertFlip, ") << size.width
+                                                << " x " << size.height << " x " << channels);
+                const size_t bytes = static_cast<size_t>(size.width) * size.height * channels;
+                Scene scene(bytes);
+                std::vector<unsigned char> mirrored(bytes);
+                for (int y = 0; y < size.height; ++y) {
+                    for (int x = 0; x < size.width; ++x) {
+                        const int fromX = horizontal ? size.width - 1 - x : x;
+                        const int fromY = horizontal ? y : size.height - 1 - y;
+                        const size_t from = (static_cast<size_t>(fromY) * size.width + fromX) * channels;
+                        const size_t to = (static_cast<size_t>(y) * size.width + x) * channels;
+                        std::memcpy(&mirrored[to], &scene.bufferBefore[from], static_cast<size_t>(channels));
+                    }
+                }
+                const auto flip = [&] {
+                    unsigned char* buffer = scene.buffer.data();
+                    return horizontal ? scene.image.HorzFlip(buffer, size.width, size.height, channels)
+                                      : scene.image.VertFlip(buffer, size.width, size.height, channels);
+                };
+                EXPECT_EQ(flip(), 1);
+                EXPECT_EQ(scene.buffer, mirrored);
+                scene.expectOnlyChanged(kBuffer);
+                EXPECT_EQ(flip(), 1);
+                scene.expectUntouched();
+            }
+        }
+    }
+}
+
+// The outermost settings the tone tables accept: each call writes its own
+// table or tables and no other member.
+TEST(AcceptedEdges, ToneSettingsWriteOnlyTheirOwnTables)
+{
+    struct Case {
+        const char* name;
+        unsigned tables;
+        std::function<int(CKestImage&)> call;
+    };
+    const Case cases[] = {
+        {"contrast 0", kContrastTable, [](CKestImage& k) { return k.MatrixContrast(0); }},
+        {"contrast 100", kContrastTable, [](CKestImage& k) { return k.MatrixContrast(100); }},
+        {"gamma 0.2", kGammaTable, [](CKestImage& k) { return k.MatrixGamma(0.2f); }},
+        {"gamma 1.5", kGammaTable, [](CKestImage& k) { return k.MatrixGamma(1.5f); }},
+        {"saturation 0", kSaturationTable, [](CKestImage& k) { return k.MatrixSaturation(0); }},
+        {"saturation 255", kSaturationTable, [](CKestImage& k) { return k.MatrixSaturation(255); }},
+        {"gains 0", kGainTables, [](CKestImage& k) { return k.MatrixRGB(0, 0, 0); }},
+        {"gains 255", kGainTables, [](CKestImage& k) { return k.MatrixRGB(255, 255, 255); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        EXPECT_EQ(c.call(scene.image), 1);
+        EXPECT_TRUE(stateOf(scene.image) != scene.state) << "no table was written";
+        scene.expectOnlyChanged(c.tables);
+    }
+}
+
+// Good arguments and nothing to measure: a black or a clipped white image has
+// no bright region for the white balance, and every operation that starts with
+// it answers 0 with only the Otsu statistics changed.
+TEST(Failure, NoBrightRegionChangesOnlyTheOtsuStatistics)
+{
+    struct Size {
+        int width, height;
+    };
+    // 320 x 16 is large enough for the background correction to go on.
+    const Size sizes[] = {{8, 6}, {64, 64}, {320, 16}};
+    for (const Operation& op : operations()) {
+        if (op.changesWhenFailed == kNothing)
+            continue;
+        for (const Size& size : sizes) {
+            for (int level : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << op.name << ", " << size.width << " x " << size.height
+                                                << ", level " << level);
+                Scene scene(static_cast<size_t>(size.width) * size.height * 3);
+                scene.fill(static_cast<unsigned char>(level));
+                EXPECT_EQ(op.call(scene, Pointers{}, size.width, size.height, 3), 0);
+                scene.expectOnlyChanged(kStats);
+            }
+        }
+    }
+}
+
+// The background correction fails for two reasons: its white balance finds no
+// bright region (the buffer stays), or the larger side is 256 or less (the
+// buffer is left balanced). The white balance of a like scene tells which.
+TEST(Failure, BackgroundCorrectionAnswersAsItsWhiteBalance)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{8, 6}, {64, 64}, {256, 1}, {1, 256}, {257, 1}, {320, 16}};
+    for (const Size& size : sizes) {
+        for (bool uniform : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << (uniform ? ", uniform" : ", pattern"));
+            const size_t bytes = static_cast<size_t>(size.width) * size.height * 3;
+            Scene balance(bytes), correction(bytes);
+            if (uniform) {
+                balance.fill(200);
+                correction.fill(200);
+            }
+            const int found =
+                balance.image.WhiteBalace(&balance.gains[0], &balance.gains[1], &balance.gains[2],
+                                          balance.buffer.data(), size.width, size.height);
+            const int result =
+                correction.image.DWTBkgndCorrect(correction.buffer.data(), size.width, size.height, 3);
+            EXPECT_EQ(result, std::max(size.width, size.height) > 256 ? found : 0);
+            correction.expectOnlyChanged(found ? kBuffer | kMeans | kStats : kStats);
+            const ObjectState balanced = stateOf(balance.image);
+            const ObjectState corrected = stateOf(correction.image);
+            EXPECT_TRUE(corrected.means == balanced.means) << "not the white balance's colour means";
+            if (result == 0) {
+                EXPECT_TRUE(corrected.sameValues(balanced)) << "not the white balance's members";
             }
         }
     }
